Someone running a pre-release build such as 1.5.0-rc.2 on a channel other than dev is never offered the finished 1.5.0, nor a later candidate such as 1.5.0-rc.3. The update check looks only at the numbers and treats all of these as the same version, so testers stay on the candidate until the numbers change. On those channels, a finished version should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with rc10 above rc9. The dev channel and the results of compare_versions should stay as they are.

The update check stops at the numbers of a version. In is_newer_than the first step is compare_versions(version, build.version), and when that gives equal, any channel other than dev gets false at once. For two releases that really are the same version this is right. It is wrong when the two texts differ only in a pre-release label, because by that point the label is already gone.

The label disappears in version_parts. It cuts the trimmed text at the first space, tab, plus or minus, and its comment says outright that "1.4.2-beta+abc" compares as 1.4.2. The function returns only a vector of numbers, so nothing after it can tell a candidate from the finished version. The fix therefore has to begin where the text is taken apart, and then let is_newer_than use what was kept.

Take a release with version "1.5.0", a build with version "1.5.0-rc.2" and the channel "stable". Today both texts give the parts 1, 5, 0, the order is equal, the channel is not dev, and the answer is false. With the label kept, the numbers are still equal, but the release has an empty label and the build has "rc.2". An empty label ranks above any other, so the answer becomes true. With the two versions swapped, the release ranks lower and the answer stays false.

The first design question is where the label should count. The obvious place is compare_versions, but it has external linkage, and its present result for "1.4.2-beta" against "1.4.2" is equal by design. Other code probably relies on that, and a silent change of order there would be hard to trace. I keep compare_versions a comparison of numbers only, say so in a comment, and give the label its say only in is_newer_than.

The second question is the dev channel. For equal numbers it already has a rule of its own, built on the commit and then the publish time, and that rule suits builds that follow each other quickly under one version. If labels were consulted first, a dev build published later but carrying a lower label would stop being offered. So the labels replace only the flat false that the other channels return today. This also limits the effect of the change: with equal numbers those channels could only ever answer false, so the one possible difference is a new true where the release outranks the build.

To carry both pieces I return a small struct, ParsedVersion, with parts and pre_release, from a function now called read_version. The alternative is a second function that scans the text again for the label, but then two places would have to agree on where the numbers end. One pass with one cut position avoids that. The number handling keeps its rules: a piece that is not a decimal still counts as 0, and a text that begins with a separator still gives no parts.

Only a minus starts a label. If the first separator is a plus, a space or a tab, the label stays empty, so "1.4.2+abc" is a finished version with build metadata. The label itself runs to the next space, tab or plus, which means "1.4.2-beta+abc" yields "beta" and the metadata never affects the order. A dash with nothing after it yields an empty label and so counts as finished, which seems the most harmless reading of a sloppy text.

For the order of labels I follow the usual semantic versioning rules for the most part. Labels are split at dots and compared from left to right, a numeric piece ranks below one that starts with a non-digit, and when one label runs out first, the one with more pieces is higher. That puts "beta" below "beta.1", and "beta.2" below "beta.11".

I depart from those rules in two respects. Strict semantic versioning compares "rc10" and "rc9" as plain text and puts rc10 first, which is not what anyone who writes candidates that way means. So within a piece I compare alternating runs of digits and other characters, and digit runs compare as numbers. For a release "1.5.0-rc10" and a build "1.5.0-rc9" on stable, the present lines answer false; the new ones find "rc" equal on both sides, then 10 above 9, and answer true.

The digit runs do not go through parse_decimal. A date stamp with a serial number can outgrow uint64_t, and falling back to 0 would put the latest label at the bottom. Dropping leading zeros and comparing first the length and then the text gives the numeric order for any length with no conversion. As a side effect "rc01" and "rc1" rank equal, so neither is offered over the other.

Letter case is a smaller choice. Plain ASCII order places "RC.1" below "beta.2", simply because capitals come first. is_newer_than already ignores case for the channel and the commit, so I lower the label when it is read, and the comparison does not need to think about case at all.

One kind of text deserves a thought: a build stamped with something like "1.5.0-3-gabc", meaning a few commits after 1.5.0. Under the new rule its label "3-gabc" makes it a pre-release, so on a non-dev channel the finished 1.5.0 would be offered to it. That is how semantic versioning reads such a text too, and I accept it. Whether any packaged build is stamped that way still has to be checked.

The loop that compares the numbers moves into a helper, compare_numbers, because is_newer_than now holds two parsed versions and should not parse them again just to reach the numbers. compare_versions then becomes a thin call to the same helper. Missing parts still count as 0, so 1.2 still equals 1.2.0 and 1.10 is still above 1.9.

Tests should pin the finished version over its candidate on "stable" and the reverse giving false, rc.3 over rc.2, rc10 over rc9, "RC.1" over "beta.2", and two versions that differ only after the plus giving false. One case should use the channel "dev" with equal numbers, different labels and an earlier publish time, to show that the time still decides there. Another should assert that compare_versions("1.4.2-beta", "1.4.2") remains equal, since that is the promise most easily broken by a later cleanup.

@@ -1,9 +1,14 @@
-// The release manifest read strictly into a Release, and the order of version numbers.
+// The release manifest read strictly into a Release, and the order of version numbers and of the
+// pre-release labels behind them.
 #include "tarn_core/update/source_manifest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,24 +69,101 @@
   return n;
 }
 
-std::vector<uint64_t> version_parts(std::string_view text) {
+// A version text taken apart: its numbers, and its pre-release label in lower case, which is empty
+// for a finished version.
+struct ParsedVersion {
+  std::vector<uint64_t> parts;
+  std::string pre_release;
+};
+
+ParsedVersion read_version(std::string_view text) {
   std::string_view t = trim(text);
-  // The version ends at the first space, tab, plus or minus, so "1.4.2-beta+abc" compares as
+  // The numbers end at the first space, tab, plus or minus, so "1.4.2-beta+abc" has the numbers of
   // 1.4.2; a text that starts with one of these gives no parts at all.
   const size_t cut = t.find_first_of(" \t+-");
   if (cut == 0) return {};
-  if (cut != std::string_view::npos) t = t.substr(0, cut);
-  std::vector<uint64_t> parts;
+  ParsedVersion out;
+  if (cut != std::string_view::npos) {
+    // Only a minus starts a label, and build metadata is no part of it: "1.4.2-beta+abc" gives
+    // "beta", "1.4.2+abc" gives none.
+    if (t[cut] == '-') {
+      const std::string_view label = t.substr(cut + 1);
+      out.pre_release = text::ascii_lower(std::string(label.substr(0, label.find_first_of(" \t+"))));
+    }
+    t = t.substr(0, cut);
+  }
   size_t at = 0;
   for (;;) {
     const size_t dot = t.find('.', at);
     const std::string_view piece = trim(t.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
     // A piece that is not a decimal counts as 0: "1.x.3" gives 1, 0, 3.
-    parts.push_back(text::parse_decimal<uint64_t>(piece, text::Plus::Allowed).value_or(0));
+    out.parts.push_back(text::parse_decimal<uint64_t>(piece, text::Plus::Allowed).value_or(0));
     if (dot == std::string_view::npos) break;
     at = dot + 1;
   }
-  return parts;
+  return out;
+}
+
+std::strong_ordering compare_numbers(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // Missing parts count as 0 and parts compare as numbers, so 1.2 equals 1.2.0 and 1.10 is above
+    // 1.9.
+    const uint64_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the text up to the next dot off the front of a label, and the dot with it.
+std::string_view take_identifier(std::string_view& label) {
+  const size_t dot = label.find('.');
+  const std::string_view identifier = label.substr(0, dot);
+  label = dot == std::string_view::npos ? std::string_view() : label.substr(dot + 1);
+  return identifier;
+}
+
+// Takes the leading run of digits, or of anything but digits, off the front of a non-empty text.
+std::string_view take_run(std::string_view& s) {
+  const bool digits = is_digit(s.front());
+  size_t n = 1;
+  while (n < s.size() && is_digit(s[n]) == digits) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Digits compared as numbers of any length: without leading zeros the longer one is greater.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Digits rank below other text, and digits inside a word count as a number, so rc10 is above rc9.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = take_run(a), y = take_run(b);
+    const bool digits = is_digit(x.front());
+    if (digits != is_digit(y.front())) return digits ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::strong_ordering order = digits ? compare_digits(x, y) : (x.compare(y) <=> 0);
+    if (order != std::strong_ordering::equal) return order;
+  }
+  // At least one side is used up here; the one with text left is greater.
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  // No label means the finished version, which is above all of its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const auto order = compare_identifiers(take_identifier(a), take_identifier(b));
+    if (order != std::strong_ordering::equal) return order;
+  }
+  // Example: beta.1 is above beta.
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -89,12 +171,15 @@
 std::string Release::title() const { return commit.empty() ? version : fmt::format("{} ({})", version, commit); }
 
 bool Release::is_newer_than(const build_info::BuildInfo& build, std::string_view channel) const {
-  const auto order = compare_versions(version, build.version);
-  // A different version number decides alone; commit and publish time matter only when the
-  // versions are equal.
+  const ParsedVersion offered = read_version(version), running = read_version(build.version);
+  const auto order = compare_numbers(offered.parts, running.parts);
+  // Different numbers decide alone; pre-release label, commit and publish time matter only when
+  // the numbers are equal.
   if (order != std::strong_ordering::equal) return order == std::strong_ordering::greater;
-  // Only the dev channel moves to a later build of the same version.
-  if (!text::equal_ignoring_ascii_case(channel, "dev")) return false;
+  // Only the dev channel goes by commit and publish time. The others move from a pre-release to a
+  // later one or to the finished version: 1.5.0-rc.2 to 1.5.0-rc.3 or 1.5.0.
+  if (!text::equal_ignoring_ascii_case(channel, "dev"))
+    return compare_pre_releases(offered.pre_release, running.pre_release) == std::strong_ordering::greater;
   // A release with no commit, or with this build's commit, counts as this same build.
   if (commit.empty() || text::equal_ignoring_ascii_case(commit, build.commit)) return false;
   // Without both times there is no telling which build is later, so nothing is offered.
@@ -149,14 +234,8 @@
 }
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-  const auto pa = version_parts(a), pb = version_parts(b);
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    // Missing parts count as 0 and parts compare as numbers, so 1.2 equals 1.2.0 and 1.10 is above
-    // 1.9.
-    const uint64_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x <=> y;
-  }
-  return std::strong_ordering::equal;
+  // Numbers only: "1.4.2-beta" equals "1.4.2" here, and is_newer_than looks at the labels itself.
+  return compare_numbers(read_version(a).parts, read_version(b).parts);
 }
 
 }  // namespace tarn_core::update::source
